`sua_event_fetch` can miss an event that is queued just as the fetch empties the event pipe. The event then sits in the fifo with nothing left to signal it, and the caller gets null or waits for no reason. A timed fetch also gives up early when the pipe wakes it without an event. It should return the waiting event, and otherwise use its full time limit.

`sua_event_fetch` pops the fifo, and when that gives nothing it drains the event pipe. These are two separate steps, and the worker thread can queue an event between them. The drain then discards the byte that announces the event, and the present code does not look at the fifo again before it returns or polls. With `sua_event_fetch(0, 0)` the caller gets null while the event is in the fifo. The daemon's main loop waits on `sua_event_pipe_fd()`, so it probably sleeps until some later event writes another byte. With a time limit, the poll can run its whole length beside an event that is already there.

The second fault is in the wait. After one wake-up the function drains, pops once and returns whatever it got, and the present comment admits that this can be null because a dropped event also wakes the pipe. For `sua_event_fetch(2, 500)`, a byte without an event after 100 ms means null after about 100 ms, although an event arriving at one second is well within the 2500 ms asked for. With the new lines the same call finds the fifo empty, polls again for about 2400 ms and returns the event at one second.

For the first fault I pop a second time, right after the drain. An event whose byte was drained is already in the fifo by then, and one queued later leaves its byte in the pipe. Draining before the first pop would also close the gap, but it would take away the signal on the path that returns a waiting event at once, and that path deliberately leaves the pipe alone. The second pop can itself leave a stray byte, when the event is in the fifo before its byte is written, so the wait has to cope with such bytes as well.

The wait becomes a loop that polls for the time still left, measured with `steady_clock` because poll waits in real time. The remainder stops at 0, since a negative value would make poll wait without limit. A negative sum from the caller keeps that meaning. A timeout, a poll error and a layer that is no longer running still give null. I also require `POLLIN` in `revents`, because a closed pipe can make poll return at once with nothing to drain, and the loop would then spin. The 200 OK retransmission still runs once, before the wait. It remains to be checked that stopping the layer changes its state before it wakes the pipe, because a fetch woken too early would now go on waiting.

A test should start a timed fetch, call `sua_wakeup_event()` from another thread during the wait and queue an event a little later, then expect that event. A second case with only the bare wake-up should give null no sooner than the limit. The gap between pop and drain is hard to hit on purpose, so a stress run with one producer and a consumer that polls the pipe and fetches until null suits it better.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -212,6 +213,9 @@
     // retransmissions below.
     if (auto* event = static_cast<sua_event*>(port_fifo_pop_nowait(sua.event_fifo))) return event;
     sua_pipe_drain(sua.event_pipe);
+    // An event queued between the pop above and the drain has lost its byte to the drain. Without
+    // this second look it would lie in the fifo with nothing to signal it.
+    if (auto* event = static_cast<sua_event*>(port_fifo_pop_nowait(sua.event_fifo))) return event;
     {
         // The inner scope drops the lock before the poll, so other threads are not held up for the
         // length of the wait.
@@ -222,14 +226,25 @@
     pollfd ready{sua_pipe_read_fd(sua.event_pipe), POLLIN, 0};
     // The two parts add up: 2 seconds and 500 milliseconds wait 2500 ms. A negative sum makes poll
     // wait without limit.
-    const int waited = poll(&ready, 1, seconds * 1000 + milliseconds);
+    const int limit = seconds * 1000 + milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = limit;
     // A timeout, a poll error and a layer that is no longer running all look the same to the
     // caller: null.
-    if (waited <= 0 || sua_stop_state() != SUA_RUNNING) return nullptr;
-    sua_pipe_drain(sua.event_pipe);
-    // This can still be null after a wake-up, because the queueing code also wakes the pipe for an
-    // event it dropped.
-    return static_cast<sua_event*>(port_fifo_pop_nowait(sua.event_fifo));
+    while (poll(&ready, 1, remaining) > 0 && (ready.revents & POLLIN) != 0 &&
+           sua_stop_state() == SUA_RUNNING) {
+        sua_pipe_drain(sua.event_pipe);
+        if (auto* event = static_cast<sua_event*>(port_fifo_pop_nowait(sua.event_fifo)))
+            return event;
+        // A wake-up can come without an event, because the queueing code also wakes the pipe for
+        // one it dropped: wait on for the rest of the time, which must not turn negative.
+        if (limit > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = spent.count() < limit ? limit - static_cast<int>(spent.count()) : 0;
+        }
+    }
+    return nullptr;
 }
 
 // Waits on the fifo itself rather than on the pipe, with no time limit and without the 200 OK
